In the sandbox tool, the commands put, get, symlink, remove and umount are recognised by comparing the command text in several separate places. The last step of the file work treats umount as whatever is left over, so a name accepted earlier but forgotten there would silently unmount a path. Please make the set of file commands explicit, so that each one is recognised once and umount is chosen by name like the others. This matters to whoever adds the next file command. Command names, usage messages, their order and exit codes must stay as they are.

The present code knows a file command only as the string `command`. After the `--target` check, one chain of comparisons decides how many operands each name needs and rejects unknown names. A further comparison with "put" decides whether standard input is read. The lambda given to `in_sandbox_child` then compares the same string again to choose between `write_file`, `read_file`, `make_symlink` and `remove_file`. Nothing ties these comparisons together except the spelling of the literals.

The weak point is the end of that lambda. There is no comparison with "umount": the closing `return unmount(...)` runs for any name that the four tests before it do not match. Today this is correct, because the earlier chain lets through only known names. However, if someone adds a sixth name to the long `put || get || remove || umount` condition and forgets the lambda, the tool unmounts the path it was given, and the compiler has nothing to say about it.

I want the set of file commands to be a type. A scoped enumeration `FileCommand` with five values, and a small function `file_command` that turns a name into an optional value, put the five spellings in one place. It returns `std::nullopt` for any other text, which matches how `number` already reports bad input. The lambda can then be a `switch` in which umount has its own case. I leave out a `default` label on purpose, so that a compiler with `-Wswitch` enabled points at the `switch` when a new value has no case.

The code suggests two other ways. One is to add an explicit comparison with "umount" and an error at the end of the lambda. That removes the leftover case, but it keeps the repeated strings and finds a forgotten command only at run time. The other is a table of names and handlers, but the handlers differ too much for that: `write_file` takes a mode and data, `make_symlink` takes two operands, and get also writes to standard output. A table would need a wrapper for each, which is more code than the `switch`.

I keep exec out of the enumeration, because it takes a program with its arguments rather than a path. It is probably dispatched separately after `join_sandbox` and before the lambda, and I have to check that, since the lambda dereferences the optional. If exec were an enumerator, the `switch` would need a case that does no work. For exec the optional is simply empty, so the comparison with `FileCommand::kPut` is false and standard input is left alone, as it is now.

The order of the checks needs care, because it decides which message a caller gets. A missing target is still reported first, even for an unknown name. After that, exec is tested, then an unknown name, then the two operands of symlink, then the single path of the rest. Each invocation matches one branch in both arrangements, so moving the unknown-name test ahead of the operand counts changes no message.

Take `umount --target 4242 --lazy /mnt` as an example. Under the present lines it passes the one-path check, fails the four comparisons in the lambda and reaches `unmount("/mnt", MNT_DETACH)` by elimination. Under the new lines `action` holds `FileCommand::kUmount`, and its own case makes the same call. With `frob --target 4242 /x`, the present chain ends in its `else` branch with "unknown command frob". In the new code `file_command` returns nothing, and the same text is reported before anything is joined.

Some compilers warn when control can reach the end of a function with a result, even if a `switch` covers every enumerator, so the lambda needs a final `return 1`. That is the ordinary failure result here, and a comment says that it is not reached. No header has to change. A test should pin down that each of the five commands still does its own work, that get on a missing file still gives the 3 that `read_file` returns, that symlink with one operand gives "symlink needs TARGET and PATH", and that an unknown name with a target is refused.

@@ -60,6 +60,18 @@
   unsigned long value = std::strtoul(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The commands that work on one path inside a running sandbox.
+enum class FileCommand { kPut, kGet, kSymlink, kRemove, kUmount };
+
+std::optional<FileCommand> file_command(const std::string& name) {
+  if (name == "put") return FileCommand::kPut;
+  if (name == "get") return FileCommand::kGet;
+  if (name == "symlink") return FileCommand::kSymlink;
+  if (name == "remove") return FileCommand::kRemove;
+  if (name == "umount") return FileCommand::kUmount;
+  return std::nullopt;
 }
 
 struct Arguments {
@@ -178,19 +190,20 @@
   }
 
   if (!args.target) return usage(command + " needs --target PID");
+  std::optional<FileCommand> action = file_command(command);  // absent for exec
   if (command == "exec") {
     if (operands == 0) return usage("exec needs a program");
-  } else if (command == "symlink") {
+  } else if (!action) {
+    return usage("unknown command " + command);
+  } else if (action == FileCommand::kSymlink) {
     if (operands != 2) return usage("symlink needs TARGET and PATH");
-  } else if (command == "put" || command == "get" || command == "remove" || command == "umount") {
-    if (operands != 1) return usage(command + " needs one path");
-  } else {
-    return usage("unknown command " + command);
+  } else if (operands != 1) {
+    return usage(command + " needs one path");
   }
 
   // Read the new contents before joining: standard input is the caller's.
   std::string data;
-  if (command == "put" && !read_all(STDIN_FILENO, data)) {
+  if (action == FileCommand::kPut && !read_all(STDIN_FILENO, data)) {
     report_errno("read standard input");
     return 1;
   }
@@ -204,14 +217,21 @@
   // namespace sees /proc/self there (/etc/mtab may point through it).
   return in_sandbox_child([&]() -> int {
     const std::string& path = args.operands[0];
-    if (command == "put") return write_file(path, args.mode, data);
-    if (command == "get") {
-      int result = read_file(path, data);
-      if (result == 0 && !write_all(STDOUT_FILENO, data)) return 1;
-      return result;
-    }
-    if (command == "symlink") return make_symlink(args.operands[0], args.operands[1]);
-    if (command == "remove") return remove_file(path);
-    return unmount(path, args.lazy ? MNT_DETACH : 0);
+    switch (*action) {
+      case FileCommand::kPut:
+        return write_file(path, args.mode, data);
+      case FileCommand::kGet: {
+        int result = read_file(path, data);
+        if (result == 0 && !write_all(STDOUT_FILENO, data)) return 1;
+        return result;
+      }
+      case FileCommand::kSymlink:
+        return make_symlink(args.operands[0], args.operands[1]);
+      case FileCommand::kRemove:
+        return remove_file(path);
+      case FileCommand::kUmount:
+        return unmount(path, args.lazy ? MNT_DETACH : 0);
+    }
+    return 1;  // not reached: every file command returns above
   });
 }
